The tests for refused streams mostly run on a miniport with nothing open. Its flags, busy count and engine users are then already at zero, so a refusal that wrongly clears a flag or stops the engine goes unnoticed. A comment even promises one open stream of each kind, which does not match the code. Each refused `NewStream` case should run beside a working stream of the other direction, and that stream must come through intact. The refused internal stream should likewise be tried while a PCM stream plays, and should hand out nothing.

The loop over the refusal cases builds a rig, runs `InitBoth` and declares `Opened first`. The comment above that declaration says that one stream of each kind is open, except where the case opens its own. The code does not do this. As the next comment explains, a first stream is needed only by the rows that expect `STATUS_INVALID_DEVICE_REQUEST`, because they need something to collide with. Every other row makes its refused call on an idle miniport.

That weakens the `before` snapshot. On an idle miniport the flags are FALSE and both the busy count and the engine users are 0. A refusal path that resets a flag it does not own, or stops an engine that somebody else uses, writes the values that are already there. The snapshots before and after then agree, and the mistake passes. The mistakes that these rows can catch today are mainly the ones that leave something set or counted.

I want one working stream in every row that has nothing to do with the refused one. The safest choice is a stream of the other direction. A capture row gets a PCM render stream, and a render row gets a capture stream. The two do not compete for the same flag, so the expected refusal status stays the one in the table. The PCM stream is also the useful neighbour for a capture row, because it holds an engine use that the refusal must not give back.

Opening all the remaining kinds, as the old comment suggests, would be closer to its wording. I decide against it because one row runs under a different OS name, and whether an AC-3 stream may be opened on that system still has to be checked. There is also a row with a pin that the filter lacks, and an open AC-3 stream could probably change which check refuses it. One neighbour of the other direction closes the gap without such assumptions. The comment then has to describe what the code really does.

The order matters. The neighbour has to be open before `c.arrange()` runs, since that call plants a failure meant only for the open under test. It also has to be open before `before` is taken, so that its flag and counts belong to the state that must survive. The comment on the snapshot mentions only the first stream, so it needs to name both.

Take a row with `c.capture` TRUE. At present, after `first.Close()`, the test expects a `BusyCount` of 0. With the PCM neighbour still open, the busy count has to be 1, `EngineUsers` has to be 1 and `CaptureOpen` has to be FALSE. For a render row the neighbour is a capture stream, so the busy count is again 1, but `EngineUsers` is 0 and `CaptureOpen` is TRUE. Once the neighbour is closed too, the busy count has to be 0 and the engine stopped. The existing check for 0 is therefore kept and only moves behind the second close.

`CreateInternalRenderStream` with TRUE as its last argument has the same weakness. The present test checks the status alone, although its comment says that the call is refused before anything is handed out. I open a PCM stream first, snapshot the state, make the refused call, and then check that `internal` and `dma` are still null and the state is unchanged. With the PCM stream open, the busy count and the engine users are both 1 before the call, so a lost engine use would show. The stream is closed again before the successful call, because the expectations that follow count from an otherwise idle miniport.

`Opened` needs an explicit `Close`, so every new stream gets one on the normal path. The choice of neighbour goes into a small helper next to the other stream helpers, which keeps the loop readable. The driver's behaviour does not change. If its refusal paths are as careful as the tests claim, the stricter checks should pass as it stands.

@@ -275,6 +275,14 @@
 const FormatSpec kStereo48 = Pcm(2, 48000, 16);
 const FormatSpec kAc3Format = {82, kAudio, kAc3, 0x92, 2, 48000, 16};
 
+// Opens a stream of the direction opposite to `capture`: a PCM render stream beside a capture
+// stream, and a capture stream beside a render stream. The two share no open flag, so neither is
+// a reason to refuse the other.
+NTSTATUS OpenOtherDirection(CMiniportAA* m, BOOLEAN capture, Opened* out) {
+  if (capture) return Open(m, kPcmPin, FALSE, kStereo48, out);
+  return Open(m, kCapturePin, TRUE, kStereo48, out);
+}
+
 TEST(MiniportTest, StreamsCountUntilTheyAreGoneAndWaitIdleFollows) {
   MiniportRig rig;
   ASSERT_EQ(rig.InitBoth(), STATUS_SUCCESS);
@@ -343,7 +351,10 @@
     // "xp".
     MiniportRig rig(1, c.os);
     ASSERT_EQ(rig.InitBoth(), STATUS_SUCCESS);
-    // One stream of each kind open, except where the case opens its own.
+    // A stream of the other direction is open in every row. On an idle miniport the flags and
+    // counts are 0 already, and a refusal that wrongly cleared them would go unnoticed.
+    Opened other;
+    ASSERT_EQ(OpenOtherDirection(rig.miniport, c.capture, &other), STATUS_SUCCESS);
     Opened first;
     // Only the three "second ..." rows expect this status, so it also tells which rows need a
     // first stream to collide with.
@@ -352,8 +363,8 @@
     // Runs after the Init and after any first stream, so the planned failure hits only the open
     // under test.
     if (c.arrange) c.arrange();
-    // Taken with the first stream already open, so its flag and its count are part of what the
-    // refusal must preserve.
+    // Taken with the other stream and any first stream already open, so their flags and their
+    // counts are part of what the refusal must preserve.
     const StreamState before = StateOf(rig.miniport);
     const int aliveBefore = Plan().streamsAlive;
     Opened refused;
@@ -366,9 +377,16 @@
     // destroyed, or this number would be one higher.
     EXPECT_EQ(Plan().streamsAlive, aliveBefore);
     first.Close();
-    // Shows that the refused open neither kept a count of its own nor gave back the one held by
-    // the first stream.
+    // Only the other stream is left. Its single count shows that the refused open neither kept a
+    // count of its own nor gave back one held by an open stream.
+    EXPECT_EQ(rig.miniport->BusyCount(), 1);
+    // Beside a capture row it is the PCM stream, which uses the engine; beside a render row it is
+    // the capture stream, which does not.
+    EXPECT_EQ(rig.miniport->EngineUsers(), c.capture ? 1 : 0);
+    EXPECT_EQ(rig.miniport->CaptureOpen(), c.capture ? FALSE : TRUE);
+    other.Close();
     EXPECT_EQ(rig.miniport->BusyCount(), 0);
+    EXPECT_FALSE(rig.miniport->EngineActive());
     EXPECT_EQ(Plan().invariantBreaks, 0);
     EXPECT_THAT(rig.Finish(), IsEmpty());
   }
@@ -380,9 +398,19 @@
   WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
   PMINIPORTWAVECYCLICSTREAM internal = nullptr;
   PDMACHANNEL dma = nullptr;
+  // A PCM stream plays during the refusal, so an engine use or a busy count that the refusal gave
+  // back by mistake would show.
+  Opened playing;
+  ASSERT_EQ(Open(rig.miniport, kPcmPin, FALSE, kStereo48, &playing), STATUS_SUCCESS);
+  const StreamState before = StateOf(rig.miniport);
   // Only a last argument of FALSE yields an internal stream; TRUE is refused before anything is
   // handed out.
   EXPECT_EQ(rig.miniport->CreateInternalRenderStream(&format, &internal, &dma, TRUE), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(internal, nullptr);
+  EXPECT_EQ(dma, nullptr);
+  EXPECT_EQ(StateOf(rig.miniport), before);
+  // Closed again, so that the internal stream below is the only user of the engine.
+  playing.Close();
   ASSERT_EQ(rig.miniport->CreateInternalRenderStream(&format, &internal, &dma, FALSE), STATUS_SUCCESS);
   // One engine user but a busy count of 0: the internal stream keeps the engine running without
   // counting as an open stream.
